The pooling test uses the same kernel size and the same stride for rows and columns in every case, so a reader that mixes up the height and width of either would still pass. Extend the test with max and average pooling whose kernel and stride differ between the two axes. The existing cases must stay, and a failing case should state its kernel and stride for both axes.

The pooling test describes a case with one kernel and one stride, and uses each number twice. poolReference receives c.kernel and c.stride for both axes, and the options table stores c.stride in fields 1 and 2 and c.kernel in fields 3 and 4. For the average case with Same padding, kernel 3 and stride 2, the fields hold 2, 2, 3 and 3. A reader that takes field 1 for the height instead of the width gets the same 2, so the test cannot notice the mistake.

A wider input does not help, because the ambiguity sits in the options and not in the image, which is already 7 by 8. What is missing is a separate number per axis, so Case gets a height and a width for the kernel and for the stride. I state them height first, since poolReference takes its arguments in that order. The file wants the width first in both pairs, so fields 1 to 4 become strideW, strideH, kernelW and kernelH. The four present cases repeat their numbers and keep exactly the values they have now. They have to be spelled out in full, because a shorter initialiser would leave the strides at 0.

Two further cases are enough. The first is max pooling with Valid padding, a 3 by 2 kernel and strides 1 by 2. On 7 by 8 cells it gives (7 - 3) / 1 + 1 = 5 rows and (8 - 2) / 2 + 1 = 4 columns, and its fields hold 2, 1, 2 and 3. A reader that swaps both pairs computes 3 rows and 6 columns. Swapping the kernel alone gives 6 rows, and swapping the strides alone gives 3, so each mistake already shows in the size.

The second is average pooling with Same padding, a 2 by 3 kernel and strides 2 by 1. It gives 4 rows and 8 columns and needs one padding row, which goes at the bottom, and one padding column on each side. The bottom right window then covers one real row and two real columns, so its average divides by 2 and not by 6. With Same padding the output size depends on the strides only, so here a swapped kernel has to show in the values. That makes this case a useful complement to the first one.

The trace message prints only the operator code and one kernel number, which would no longer identify a case, so it should give kernel and stride as height by width. The declared output shape needs no attention, because it comes from the reference result. No other test is affected, as Case is local to this one. The reader probably follows the format's field order already, so I expect both cases to pass, but that still has to be checked by running them.

@@ -430,23 +430,32 @@
 // ---- pooling, resizing, reductions -------------------------------------------------------------
 
 TEST(PoolingTest, RoundsDownAndAveragesOnlyInsideCells) {
-    struct Case { int code; Pad pad; int kernel, stride; };
+    // Kernel and strides are stated height first, the order poolReference takes them in.
+    struct Case { int code; Pad pad; int kernelH, kernelW, strideH, strideW; };
     const cv::Mat a = randomTensor({1, 7, 8, 3}, 23);
     // Valid pooling of 7 rows with kernel 2 and stride 2 gives 3 rows and leaves the last one
     // unread. Same pooling with kernel 3 and stride 2 lets windows stick out: the bottom right one
     // covers 2 by 2 real cells, so its average divides by 4, not 9.
-    for (const Case c : {Case{op::MaxPool2d, Pad::Valid, 2, 2}, Case{op::AveragePool2d, Pad::Valid, 2, 2},
-                         Case{op::AveragePool2d, Pad::Same, 3, 2}, Case{op::MaxPool2d, Pad::Same, 3, 1}}) {
-        const cv::Mat expected = poolReference(a, c.kernel, c.kernel, c.stride, c.stride, c.pad, c.code == op::MaxPool2d);
+    // The last two cases differ between the axes, so swapping height and width changes the result.
+    // The Valid one gives 5 rows and 4 columns, but 3 and 6 with both pairs swapped. The Same one
+    // gives 4 rows and 8 columns, and its bottom right window averages 1 by 2 real cells.
+    for (const Case c : {Case{op::MaxPool2d, Pad::Valid, 2, 2, 2, 2}, Case{op::AveragePool2d, Pad::Valid, 2, 2, 2, 2},
+                         Case{op::AveragePool2d, Pad::Same, 3, 3, 2, 2}, Case{op::MaxPool2d, Pad::Same, 3, 3, 1, 1},
+                         Case{op::MaxPool2d, Pad::Valid, 3, 2, 1, 2}, Case{op::AveragePool2d, Pad::Same, 2, 3, 2, 1}}) {
+        const cv::Mat expected =
+            poolReference(a, c.kernelH, c.kernelW, c.strideH, c.strideW, c.pad, c.code == op::MaxPool2d);
         TinyTflite m;
         const int in = m.tensor("in", {1, 7, 8, 3});
         const int out = m.tensor("out", shapeOf(expected));
         m.addOperator(c.code, {in}, {out},
-                      {5, {{0, F::Byte, c.pad == Pad::Same ? 0.0 : 1.0}, {1, F::Int, double(c.stride)},
-                           {2, F::Int, double(c.stride)}, {3, F::Int, double(c.kernel)}, {4, F::Int, double(c.kernel)}}});
+                      // The file stores the width before the height, for the strides and the kernel alike.
+                      {5, {{0, F::Byte, c.pad == Pad::Same ? 0.0 : 1.0}, {1, F::Int, double(c.strideW)},
+                           {2, F::Int, double(c.strideH)}, {3, F::Int, double(c.kernelW)},
+                           {4, F::Int, double(c.kernelH)}}});
         m.setInputs({in});
         m.setOutputs({out});
-        SCOPED_TRACE(::testing::Message() << c.code << " kernel " << c.kernel);
+        SCOPED_TRACE(::testing::Message() << c.code << " kernel " << c.kernelH << "x" << c.kernelW << " stride "
+                                          << c.strideH << "x" << c.strideW);
         expectNear(runModel(m, {a})[0], expected);
     }
 }
